The build-time checks on the variable table let several bad rows through. A row whose token has no constant in the modules' contract still builds, so our host could offer a variable that no module can bind by name. A slider may start outside its own range, a toggle may start between its two ends, and a tab or line break in a row's text would shift the fields of the tab-separated listing. Make the build reject these rows with messages that say what is wrong. The present table must keep building, and its text output must stay the same.

The table of host variables is validated entirely at compile time here, which is the right place for it: it is constant data, and a bad row should never reach a running host. What needs work is the coverage. Eight assertions compare `token_of` of a literal name with a `VAR_` constant, `rows_distinct` rejects duplicates, and `rows_sound` rejects token 0 and controls without a range. Each does what it says, but together they leave some wrong rows unnoticed.

The first gap is the direction of the contract check. Each assertion starts from a constant and looks for its row, and nothing starts from a row and looks for its constant. Suppose someone adds a row named ALTITUDE with token 82 and forgets both the constant and the assertion. The eight existing comparisons still hold, the token and name are distinct, and `rows_sound` is satisfied if the range is valid. The build succeeds, although the table's header says that a new variable needs its constant in the contract as well.

To check both directions, the pairs of number and name have to be data that a function can loop over, instead of being spread over separate assertions. So I put them in a small constexpr array, `contract_numbers`, with the same eight pairs that the assertions use today. I considered keeping the assertions and adding a second list of constants for the reverse check, but every variable would then be written twice in this unit, and the two lists could drift apart.

Folding eight assertions into a loop has a cost: a plain boolean result would no longer say which variable is wrong, while today the failing line names it. I therefore let the two contract functions return the offending token, or `VAR_NONE` when there is none, and compare the result with `VAR_NONE` in the assertion. Compilers commonly print both sides of a failed comparison, so the token usually appears in the error. `first_unserved` goes from the contract to the table through the existing `token_of`, and `first_unnumbered` goes from the table to the contract.

With the ALTITUDE row above, `first_unserved` returns 0 because all eight pairs still match, but `first_unnumbered` finds no entry with token 82 and returns 82, so its assertion fails. If instead the HEADING row is mistyped as 82, `token_of("HEADING")` gives 82 against the contract's 81. `first_unserved` then returns 81 and `first_unnumbered` returns 82. A misspelt row name is also caught, since `token_of` gives 0 for a name that it cannot find.

I considered comparing only the sizes of the two arrays for the reverse direction. That is shorter, but a pasted entry that nobody adapted would make the counts agree while the new row stayed unnumbered. The nested loop avoids this. One special case remains in `first_unnumbered`: a row with token 0 makes it return 0, which reads as success. That is acceptable because `rows_sound` still rejects token 0, and I keep that check as it is.

The second gap is the initial value. The host starts every run from it, and the page's control covers `min` to `max`, yet `rows_sound` never compares them. A slider from 0 to 360 with step 1 and initial 400 passes today, because 0 is below 360 and the step is positive. With the bounds also applied to `initial`, 400 is not at most 360 and the row is rejected. Both ends stay allowed, which matters because rows such as HEADING start exactly at their minimum of 0.

A toggle needs a stricter rule than a slider, because it switches between the two ends of its range and has no position in between. A toggle from 0 to 1 with initial 0.5 passes today and would start in a state that the switch cannot express. I require `initial` to equal `min` or `max`. Exact comparison of doubles is sound here, since the values are literals from the same row and no arithmetic is involved. ADF_SIGNAL starts at 0, its lower end, so it passes. Rows with the kinds none and clock keep having no range requirement.

The third gap concerns `table_text`, which joins the fields of a row with tabs and ends the row with a line break, without any escaping. A tab in a meaning would give the line an extra field, and a line break would split the row in two. Escaping at run time would change the format for every script that reads it. Forbidding the separators at compile time leaves the output alone, so `texts_sound` searches the name, unit, label and meaning of each row. I include the carriage return, because line-based readers often treat it as part of a line ending. An empty unit remains valid, since counts and clock values have none.

The text check gets its own assertion, so that its message can be specific, and the message of `rows_sound` now mentions the initial value. The run-time functions keep their bodies. `describe`, `control_name` and `table_text` therefore return what they return today, and `--vars`, the page and the table writer are unaffected.

The assertions themselves are the test for the present table: if the unit compiles, all eight rows satisfy the rules. A useful run-time test would split each line of `table_text` at tabs and expect ten fields. To try the rejections, one can temporarily alter a row and see that the build stops. One limit remains: C++ cannot enumerate the contract's constants here, so a constant added with neither a row nor an entry in `contract_numbers` still goes unnoticed, and the comment on the array asks for both.

@@ -1,5 +1,5 @@
 /*
- * The host variables' table checked against the modules' contract, and its text forms.
+ * The host variables' table checked against the modules' contract and its own rules, and its text forms.
  */
 #include "variables.h"
 
@@ -18,6 +18,43 @@
     return variable ? variable->token : 0;
 }
 
+/* The contract's numbers but VAR_NONE, with their rows' names: a new one gets its line here and its row. */
+constexpr struct {
+    uint32_t token;
+    std::string_view name;
+} contract_numbers[] = {
+    { VAR_TICK18, "TICK18" },
+    { VAR_CLOCK_HOUR, "CLOCK_HOUR" },
+    { VAR_CLOCK_MINUTE, "CLOCK_MINUTE" },
+    { VAR_CLOCK_SECOND, "CLOCK_SECOND" },
+    { VAR_ADF_SIGNAL, "ADF_SIGNAL" },
+    { VAR_ADF_NEEDLE, "ADF_NEEDLE" },
+    { VAR_VOR1_COURSE, "VOR1_COURSE" },
+    { VAR_HEADING, "HEADING" },
+};
+
+/* The first number of the contract whose named row is missing or has another token; VAR_NONE for none. */
+constexpr uint32_t first_unserved()
+{
+    for (const auto& number : contract_numbers)
+        if (token_of(number.name) != number.token)
+            return number.token;
+    return VAR_NONE;
+}
+
+/* The token of the first row that the contract does not number; VAR_NONE for none. */
+constexpr uint32_t first_unnumbered()
+{
+    for (const Variable& variable : variable_table) {
+        bool numbered = false;
+        for (const auto& number : contract_numbers)
+            numbered = numbered || number.token == variable.token;
+        if (!numbered)
+            return variable.token;
+    }
+    return VAR_NONE;
+}
+
 /* A token or a name given twice would make one of the two rows unreachable. */
 constexpr bool rows_distinct()
 {
@@ -29,15 +66,29 @@
     return true;
 }
 
-/* Token 0 is a binding's "none", never a variable; a slider needs a range to move over. */
+/* The table's text form separates fields by tabs and rows by line breaks: no text may hold either. */
+constexpr bool texts_sound()
+{
+    for (const Variable& variable : variable_table)
+        for (const std::string_view text : { variable.name, variable.unit, variable.label, variable.meaning })
+            if (text.find_first_of("\t\r\n") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+/* Token 0 is a binding's "none", never a variable; a slider starts in its range, a toggle at an end. */
 constexpr bool rows_sound()
 {
     for (const Variable& variable : variable_table) {
         if (variable.token == VAR_NONE)
             return false;
-        if (variable.control == ControlKind::slider && !(variable.min < variable.max && variable.step > 0))
+        if (variable.control == ControlKind::slider &&
+            !(variable.min < variable.max && variable.step > 0 && variable.min <= variable.initial &&
+              variable.initial <= variable.max))
             return false;
-        if (variable.control == ControlKind::toggle && !(variable.min < variable.max))
+        if (variable.control == ControlKind::toggle &&
+            !(variable.min < variable.max &&
+              (variable.initial == variable.min || variable.initial == variable.max)))
             return false;
     }
     return true;
@@ -45,17 +96,13 @@
 
 } // namespace
 
-/* Each number the modules bind by is its row's: a number slipped in either place fails here. */
-static_assert(token_of("TICK18") == VAR_TICK18);
-static_assert(token_of("CLOCK_HOUR") == VAR_CLOCK_HOUR);
-static_assert(token_of("CLOCK_MINUTE") == VAR_CLOCK_MINUTE);
-static_assert(token_of("CLOCK_SECOND") == VAR_CLOCK_SECOND);
-static_assert(token_of("ADF_SIGNAL") == VAR_ADF_SIGNAL);
-static_assert(token_of("ADF_NEEDLE") == VAR_ADF_NEEDLE);
-static_assert(token_of("VOR1_COURSE") == VAR_VOR1_COURSE);
-static_assert(token_of("HEADING") == VAR_HEADING);
+/* Contract and table agree both ways; the side compared with VAR_NONE is the token at fault. */
+static_assert(first_unserved() == VAR_NONE, "a number of the contract has no row of its name and token");
+static_assert(first_unnumbered() == VAR_NONE, "a row of the variable table has a token the contract lacks");
 static_assert(rows_distinct(), "two rows of the variable table share a token or a name");
-static_assert(rows_sound(), "a row of the variable table has token 0 or a control without a range");
+static_assert(rows_sound(), "a row of the variable table has token 0, a control without a range, or an "
+                            "initial value its control cannot show");
+static_assert(texts_sound(), "a text of the variable table holds a tab or a line break");
 
 std::string describe(const Variable& variable)
 {
@@ -87,6 +134,7 @@
 
 } // namespace
 
+/* The texts go in unescaped: texts_sound has kept the separators out of them. */
 std::string table_text()
 {
     std::string text;
